Joining the next table below the current one is refused when a tab or a fixed blank stands between the two, although nothing is drawn there. When the join does work, blanks around the next table in a paragraph of its own stay behind as a blank line or run into the following text. Tabs and fixed blanks should count as blanks, and such a paragraph should go with its table.

findNextTable walks the text behind the edited table and accepts exactly one code as empty space, kFirstCharCode, which is the plain blank. Any other code that is not a table sets other to true and returns null, so joinNextTable treats it as content between the tables. A tab or a fixed blank falls into that group, even though the user sees only empty space. For a paragraph holding a tab and then the next table, the search stops at index 0 and the table is never reached.

The block that is cut afterwards has a related weakness. It starts at the table's code and ends right behind it, and it takes the paragraph end only when that end follows the code directly. Take a paragraph with two blanks, the table and one blank, and call the code's length n, so the paragraph's length is n + 4. The block runs from 2 to n + 2, while the end code is at n + 3, so a paragraph of three blanks remains. Without the last blank, the paragraph end is taken, and the two leading blanks are put in front of the following paragraph's text. Accepting tabs alone would make this more frequent, because a leading tab would then indent the next paragraph. I therefore want to handle both together.

For the classification I use getEditClass, which gives 2 for tab, fixed blank, blank and horizontal line pieces. The line pieces are drawn, so they have to keep blocking the join. They are characters above the blank, so also requiring a code no greater than kFirstCharCode excludes them. I prefer this to comparing against each control code separately, because word moves and word deletion already rely on the same classification. The walk must then advance by getCodeLength instead of by one, since a control code can take more than one unit.

For the cut, I check whether only gaps follow the table up to the end code. What precedes it needs no second check in a later paragraph, because the search would have stopped at anything else. In the paragraph of the edited table this does not hold, as that table's own code stands there, so that case keeps its present block. So does a paragraph with text behind the table. In the n + 4 example the block now starts at 0 and ends at n + 3, and the existing condition then extends it to the start of the next paragraph. In the text's last paragraph an empty paragraph remains.

The scrap can now hold gaps in front of the table. getScrapTable looks for the first box code in the scrap's first paragraph, so this should work, but it is worth confirming in a test. Tests should pin down a tab and a fixed blank between the tables, a horizontal line piece that still refuses the join, and following text that keeps its own start after a table with blanks on both sides. Two tables in one paragraph should also be covered, to show that the current table's code stays in place.

@@ -164,7 +164,21 @@
     return -1;
 }
 
-// The table after the code at (para, index) in the text, past blanks and paragraph ends. The
+// A code that only leaves a gap in the line: blank, fixed blank or tab. The horizontal line pieces
+// are of the same edit class, but they are drawn; they lie above the blank.
+bool isGapCode(TextCode code) {
+    return code <= kFirstCharCode && getEditClass(code) == 2;
+}
+
+// The first index from `index` on that holds no gap code; at most that of the end code.
+int skipGapCodes(const ParaNode* para, int index) {
+    const TextCode* units = paraText(para);
+    while (index < para->length - 1 && isGapCode(units[index]))
+        index += getCodeLength(units[index]);
+    return index;
+}
+
+// The table after the code at (para, index) in the text, past blanks, tabs and paragraph ends. The
 // edited table's own code is stepped over wherever it is met, so a table is never joined with
 // itself. Null with `other` set when something else comes first, null alone at the text's end.
 BoxObj* findNextTable(ParaNode*& para, int& index, const BoxObj* own, bool& other) {
@@ -183,11 +197,11 @@
                 if (box && box->boxKind == kBoxTable && box->cells)
                     return box;
             }
-            if (code != kFirstCharCode) {
+            if (!isGapCode(code)) {
                 other = true;
                 return nullptr;
             }
-            ++index;
+            index += getCodeLength(code);
         }
         if (para->next == head)
             return nullptr;
@@ -323,11 +337,14 @@
     }
 
     // The next table is cut out of the text with the paragraph end behind it when another
-    // paragraph follows.
+    // paragraph follows. In a later paragraph the search met only gaps before the table; when only
+    // gaps follow it too, they go with it and leave neither a blank line nor an indent behind.
+    const int behind = index + getCodeLength(kCodeBox);
+    const bool alone = para != ownPara && skipGapCodes(para, behind) == para->length - 1;
     state.blockMode = kBlockOrdinary;
     state.blockStartPara = state.blockEndPara = para;
-    state.blockStartIndex = index;
-    state.blockEndIndex = index + getCodeLength(kCodeBox);
+    state.blockStartIndex = alone ? 0 : index;
+    state.blockEndIndex = alone ? para->length - 1 : behind;
     if (state.blockEndIndex == para->length - 1 && para->next != state.curText) {
         state.blockEndPara = para->next;
         state.blockEndIndex = 0;
